The random merge test judges each merge as if it were the last one. In play, what one save writes is what the next save starts from, and the random rounds never check that step. Let each round that yields a merged list go on to further saves from it, with changes by the game, by the other program and by both, and add one fixed, readable example too.

Each random round that yields a merged list currently ends with the ordering checks: an addition that the other program appended must come after every line of the game. Once those pass, the loop moves to the next round and the merged list is dropped. In the program that list has a second life, because `MergeOutsideChanges` takes as `base` the pairs as the game last read or wrote them. A merged list is a different kind of base from a freshly made one: it can hold the other program's additions beside the game's own, in the order the merge chose.

I want a helper, `CheckNextSaves`, that takes the written pairs as the base and makes three saves from them. In the first only the game changes something, in the second only the other program does, and in the third both do. The game drops the first pair, if there is one, and teaches `N:n`; the other program appends `Y:y`. For a written list of `A:a B:b`, the present test does nothing more with it. With the helper, the game alone must give `B:b N:n`, the other program alone `A:a B:b Y:y`, and both together `B:b N:n Y:y`.

These expectations come from the documented contract. The game's list keeps its own order, and a pair appended after the file's last line goes to the end. I keep the other program's change to a plain append for that reason. If it also deleted the last line, `Y:y` would follow an earlier line, which the game might itself have dropped, and the contract does not say clearly where the pair then belongs. Because the place is settled, I can compare the whole text instead of only sets and relative positions. An empty written list works too: the game has nothing to drop, and the third save must give `N:n Y:y`.

The alternative is to draw the follow-up edits from `random` as well. That would change the sequence of values every later round receives, and would need a second account of who did what. Fixed follow-up edits leave the existing rounds exactly as they are, while the bases still vary from round to round. The names `N` and `Y` should not clash with the pairs the rounds produce, and the helper's comment states that condition for any other caller.

The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the random test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one fault could be reported over thousands of rounds. A merge that gives no value is turned into the text `nothing`, so it fails as an ordinary mismatch, and a trace names the written list. The fixed example merges `B:b`, inserted outside, into a list the organizer has sorted, then runs the same three saves, so a basic fault shows up on four short pairs first.

@@ -126,8 +126,36 @@
   return only;
 }
 
+// The saves that may follow a merge, each with what it wrote as the base: the game
+// drops the first pair and teaches "N:n", the other program appends "Y:y", or both.
+// Neither new pair may be in `written`, whose pairs are unique.
+void CheckNextSaves(const std::vector<std::string>& written) {
+  SCOPED_TRACE("written " + Text(written));
+  const auto save = [&written](const std::vector<std::string>& disk, const std::vector<std::string>& mine) {
+    const std::optional<PairLines> merged = MergeOutsideChanges(P(Text(written)), P(Text(disk)), P(Text(mine)));
+    return merged ? Text(Pairs(*merged)) : std::string("nothing");
+  };
+  std::vector<std::string> mine = written, disk = written;
+  if (!mine.empty()) mine.erase(mine.begin());
+  mine.push_back("N:n");
+  disk.push_back("Y:y");
+  std::vector<std::string> both = mine;
+  both.push_back("Y:y");
+  ASSERT_EQ(save(written, mine), Text(mine));
+  ASSERT_EQ(save(disk, written), Text(disk));
+  ASSERT_EQ(save(disk, mine), Text(both));
+}
+
+TEST(MergeOutsideChangesTest, NextSaveStartsFromWhatWasWritten) {
+  const std::optional<PairLines> written =
+      MergeOutsideChanges(P("C:c A:a D:d"), P("C:c A:a B:b D:d"), P("A:a C:c D:d"));
+  ASSERT_TRUE(written.has_value());
+  CheckNextSaves(Pairs(*written));
+}
+
 // Random bases edited at random by both sides, against a plain account of what
 // each did; a quarter of them with an editor's stale copy of one file besides.
+// What a round writes is then the base of the saves after it.
 TEST(MergeOutsideChangesTest, KeepsEverySidesChangeOnRandomEdits) {
   std::mt19937 random(20261209);
   for (int round = 0; round < 5000; ++round) {
@@ -182,6 +210,7 @@
         }
       }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckNextSaves(out));
   }
 }
 
